The table in the OverlayTimelineWithTutorialAndMusic test records whether the tutorial is already done, but every check that depends on it asks the opposite: whether the tutorial runs. Readers must invert the flag each time, and the unlabelled booleans on one line are hard to match to their meaning. Make the table state what the checks expect, keeping the same four combinations and all existing checks.

StartCase carries a flag called tutorialDone, and the test builds four rows from it together with soundOn and musicAtEnd. Five expectations depend on that flag: gm.tutorialOn, gm.gameHasFinished straight after the load, the "tutorial" object being shown, gm.gameHasFinished again after the set-up, and gm.tutorialStep > 0 once the overlay goes. All five compare against !c.tutorialDone. The stored value is therefore the negation of what the test is about, and the same inversion is repeated in each of those checks.

The simplest cure is to store the positive fact, tutorialRuns, and invert it once, where the flow is prepared. LevelFlow::prepare takes a tutorialDone argument and writes "hasTutorial" only when that argument is true, so !c.tutorialRuns belongs exactly there. I could instead keep the field and introduce a local variable holding its negation inside the loop, but then two names with opposite meanings would sit side by side. I also considered computing musicAtEnd from the other two fields, since it is true only when the tutorial is done and SoundOn is 1. I prefer to leave it as a column, because a written expectation is easier to check than a formula that repeats the rule under test.

The rows are also hard to read because they are positional and share one line, while the struct that gives the columns their meaning sits above the test's comment. I move the struct into the test, directly above the rows, and give each row its own line. A local type is enough for a local array and a range-based for loop, and the shorter name Case is clear inside the test body.

Take the first row. Today it is {true, 1, true}, so prepare receives true, and gm.tutorialOn is compared with !true, which is false. With the new table it is {false, 1, true}: prepare receives !false, which is still true, and gm.tutorialOn is compared directly with false. The third row goes from {false, 1, false} to {true, 1, false}. There prepare receives false both before and after, the board is expected to be locked, the tutorial is expected to be shown, and no music is expected at the end. The order of the rows stays the same, so the cases run in the same sequence.

The trace message needs care, because it prints "tutorial done yes" or "tutorial done no" from the old flag. I swap the two branches of its conditional so that each case prints the text it prints now. The one visible difference is in a failure report, where gtest quotes the compared expression and will show c.tutorialRuns instead of !c.tutorialDone. No new case is needed, since the four rows already cover both values of each input. What matters is that none of the five expectations keeps its old negation, because a leftover one would reverse that check.

@@ -10,31 +10,35 @@
 
 using leveltest::LevelFlow;
 
-struct StartCase {
-  bool tutorialDone;
-  int soundOn;
-  bool musicAtEnd;
-};
-
 // The overlay is up from the load until 1 s + 3 s have passed; the board lock and the tutorial
 // follow "hasTutorial", the music "SoundOn", and only when the tutorial does not run.
 TEST(LevelStartup, OverlayTimelineWithTutorialAndMusic) {
-  const StartCase cases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}, {false, 0, false}};
+  struct Case {
+    bool tutorialRuns;
+    int soundOn;
+    bool musicAtEnd;
+  };
+  const Case cases[] = {
+      {false, 1, true},
+      {false, 0, false},
+      {true, 1, false},
+      {true, 0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("tutorial done ") + (c.tutorialDone ? "yes" : "no") + ", SoundOn " +
+    SCOPED_TRACE(std::string("tutorial done ") + (c.tutorialRuns ? "no" : "yes") + ", SoundOn " +
                  std::to_string(c.soundOn));
     LevelFlow f;
-    f.prepare(flowtest::recordWith(4, {0}), 0, 0, c.tutorialDone, c.soundOn);
+    f.prepare(flowtest::recordWith(4, {0}), 0, 0, !c.tutorialRuns, c.soundOn);
     auto& gm = f.open();
     EXPECT_TRUE(f.shown("loadingScreen"));
-    EXPECT_EQ(gm.tutorialOn, !c.tutorialDone);
-    EXPECT_EQ(gm.gameHasFinished, !c.tutorialDone) << "the tutorial locks the board from the first step";
-    EXPECT_EQ(f.shown("tutorial"), !c.tutorialDone);
+    EXPECT_EQ(gm.tutorialOn, c.tutorialRuns);
+    EXPECT_EQ(gm.gameHasFinished, c.tutorialRuns) << "the tutorial locks the board from the first step";
+    EXPECT_EQ(f.shown("tutorial"), c.tutorialRuns);
 
     f.run(1.05);  // second step done: the first pattern is set up behind the overlay
     EXPECT_TRUE(f.shown("loadingScreen"));
     EXPECT_EQ(gm.patternList.size(), 5u);
-    EXPECT_EQ(gm.gameHasFinished, !c.tutorialDone) << "set-up leaves the lock alone";
+    EXPECT_EQ(gm.gameHasFinished, c.tutorialRuns) << "set-up leaves the lock alone";
     f.run(2.9);  // 3.95 s after the load
     EXPECT_TRUE(f.shown("loadingScreen")) << "never hidden before 4 s";
     EXPECT_EQ(f.timesPlayed("music"), 0);
@@ -42,7 +46,7 @@
     EXPECT_FALSE(f.shown("loadingScreen"));
     EXPECT_TRUE(gm.startupDone());
     EXPECT_EQ(f.timesPlayed("music") > 0, c.musicAtEnd);
-    EXPECT_EQ(gm.tutorialStep > 0, !c.tutorialDone) << "the tutorial starts when the overlay goes";
+    EXPECT_EQ(gm.tutorialStep > 0, c.tutorialRuns) << "the tutorial starts when the overlay goes";
     EXPECT_EQ(gm.point, 0);
     EXPECT_EQ(gm.currentLevel, 0);
   }
